A search phrase that holds half of a surrogate pair, as a cut-off emoji leaves behind, is matched wrongly against a field's UTF-8 bytes: it hits fields that merely contain a question mark, and misses fields whose text holds that half inside a whole character. For such phrases the byte search should give the same answer as the search on the field's QString, so that results can be trusted.

The constructor fills m_foldedUtf8 with m_folded.toStdString(), and the std::string_view overload of foundIn compares that string with the field's bytes. This works as long as m_folded has an exact UTF-8 form. An unpaired surrogate is legal in a QString but has no UTF-8 form, and Qt writes a "?" in its place. The loop in the constructor then sees only an ASCII byte, so such a phrase can even take the m_asciiOnly branch. The header promises one answer from both overloads, and here the promise breaks.

Take a phrase that is just U+D83D, the first half of many emoji. Today m_foldedUtf8 is "?", so the field "Why?" counts as a hit, although its text holds no surrogate at all. The field U+1F600, with the bytes F0 9F 98 80, contains no "?" and is missed, while its QString is D83D DE00 and does contain the phrase. With the new check, "Why?" gives false and U+1F600 gives true, which is what the QString overload answers in both cases.

The bytes of m_foldedUtf8 cannot be repaired, because no byte sequence stands for half a pair within a four-byte character. The rule therefore has to be applied to UTF-16, and the QString overload already does that. I test m_folded with isValidUtf16() rather than the phrase as it was typed, because m_folded is the string that was converted: if it is valid, m_foldedUtf8 represents it exactly and the byte comparison stays right. Remembering the result would need a new member in the header. The phrase is normally short, so checking it on each call costs little next to folding the field.

Sending every field through QString::fromUtf8 for such a phrase would be correct but wasteful, since a search probably runs over many rows. A decoded field can hold surrogates only where a character beyond U+FFFF stood, and those characters take four bytes with a lead byte of 0xF0 or more. Invalid bytes decode to U+FFFD, which is no surrogate. So a field without any byte from 0xF0 upwards can be refused at once, and only the others need decoding. A stray 0xFF passes this filter, but that merely costs a conversion, because the QString overload still decides.

The check has to come before the m_asciiOnly branch, which would otherwise accept the "?" first. An empty phrase is valid UTF-16, as is one with a complete emoji, so both continue into the existing code as before. A test should compare the two overloads for a lone high surrogate, a lone low surrogate and a half next to ordinary text. The fields should include one with "?", one with a matching four-byte character, one with a different four-byte character and one with invalid bytes. A phrase that really is "?" should still hit "Why?".

@@ -149,6 +149,14 @@
     return length;
 }
 
+// Whether the text may hold surrogates once it is read into a QString: only a character beyond
+// U+FFFF becomes a pair of them, and it takes four bytes, the first of them 0xF0 or more. Invalid
+// bytes become U+FFFD, which is no surrogate.
+bool mayHoldSurrogates(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
 } // namespace
 
 SearchPhrase::SearchPhrase(const QString &phrase)
@@ -174,6 +182,16 @@
 // letters lowered in place decide, unless a character that folds into ASCII stands in the field.
 bool SearchPhrase::foundIn(std::string_view utf8) const
 {
+    // Half a surrogate pair has no UTF-8: m_foldedUtf8 holds a '?' in its place, which must not
+    // match the question marks of the field. Such a phrase can only lie on surrogates, so the plain
+    // way decides where the field may hold some.
+    if (!m_folded.isValidUtf16()) {
+        if (!mayHoldSurrogates(utf8))
+            return false;
+        const QString field = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return foundIn(field);
+    }
+
     thread_local std::string folded;
     if (m_asciiOnly) {
         const bool mayFoldIntoAscii = lowerAsciiOnly(utf8, &folded);
